When `writePng` fails, its message gives only the path and "cannot open for writing" or "cannot write the PNG". A missing directory, a full disk and an image that libpng rejects are hard to tell apart. The message should go on to give the reason where one is known: libpng's error text, or the system's text for a failed open, write or close. The present wording stays in front, and stands alone if no reason is known. A caller that passes a string finds libpng's error there instead of on stderr. Without a string, the error still goes to stderr, and a failed file write gives the system's reason there too.

`writePng` has two failure texts today. If `std::fopen` returns null, the message is the path plus ": cannot open for writing". Any later failure ends in the path plus ": cannot write the PNG". Neither says why, although the cause is known at the moment of failure: `errno` holds it for the file calls, and libpng passes a text to its error handler.

The libpng text is lost to the caller because `png_create_write_struct` receives null for the error pointer and for both handlers. libpng then uses its default error handler, which prints to stderr and jumps back to the `setjmp`. That branch only sets `ok` to false, so the caller's string never sees the text. The window runner passes an error string when it saves a frame, so it is a caller that gains directly from a fuller message.

The signature has to stay as it is, since callers already use it with and without the third argument. The `error` string is the natural place for the reason. I keep the present wording at the front and append the reason after another colon, so code that looks for the old beginning still finds it. One helper, `failureText`, builds the message in all cases and leaves the last part out when there is no reason.

For libpng errors I install a handler, `reportPngError`, that fills the caller's string and then calls `png_longjmp`. The simple design would be a local `std::string reason` in `writePng` that the handler writes to. I avoid that: a non-volatile local of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards. The handler instead gets a small `WriteReport` holding the path and the `error` pointer. Neither member changes after it is set up, and the text goes into the caller's string, which is not a local of `writePng`.

The flag `reported` is safe for a similar reason. It is initialised before the `setjmp` and becomes true only in the branch that runs after the jump, so no change to it falls between the two calls. At the end it stops the general message from overwriting the more precise one that the handler has stored.

When the caller passes no string, there is nothing for the handler to fill. In that case I pass a null handler, so libpng keeps its default and still prints the error to stderr. Silencing it there would make such callers worse off than today. The warning handler stays null in both cases, so libpng's warnings go where they go now.

A full disk needs one more step. `png_init_io` uses libpng's own stdio writer, which reports any short write as "Write Error" and drops `errno`. I replace it with `png_set_write_fn` and a callback, `writeBytes`, which calls `std::fwrite` and hands the `errno` text to `png_error`. If `errno` is still 0, it falls back to "Write Error". The flush argument can stay null, because libpng's default flush expects a `FILE*` as the I/O pointer, and that is exactly what I pass. Callers without a string notice a small difference here: the stderr line for a failed write now carries the system's reason.

Closing is the other place where a full disk can show up, since buffered bytes may reach the file only in `fclose`. The present code folds that result into `ok` and then calls `std::remove`, which may change `errno`. I therefore save the value right after the close, before the file is removed. `fclose` must still run after an earlier failure, so it stays unconditional. If a libpng error came first, it keeps its place in the message, because a later close failure is probably just a consequence of it. I also set `errno` to 0 before each of the three file calls, so that a stale value from earlier work is not reported as the reason.

Two inputs show the effect. For `/no/such/dir/shot.png`, the present message is "/no/such/dir/shot.png: cannot open for writing"; on Linux the new one continues with ": No such file or directory". For a default `FrameImage`, with width and height 0, and the writable path `shot.png`, `png_set_IHDR` raises an error. The message is now "shot.png: cannot write the PNG", and it becomes "shot.png: cannot write the PNG: Invalid IHDR data". In both cases the function returns false as before, and in the second the unfinished file is still removed.

If libpng fails to create its structures, the handler has normally not run and the close succeeds, so the saved close error is 0. `errnoText` returns null for 0, and the message is then exactly today's text. On success, `writePng` still returns true without touching the caller's string, because the only assignments to it are on failure paths.

A test should write to a path in a missing directory and check that the message begins with the present text and is longer than it. The exact system text varies between platforms, so the test should not spell it out. A second test should write an empty image, expect false, and check that the message has something after "cannot write the PNG" and that no file is left behind. A successful write with a prefilled string, which must come back unchanged, is worth a third check.

@@ -2,7 +2,8 @@
  * Carries frames between the GL back buffer, memory and PNG files. Reading a frame turns GL's
  * bottom-up rows top-down, the order a PNG stores, so writing passes the rows through in order and
  * the pixel lookup flips y back. A PNG read from disk gets the same top-down RGBA layout as a
- * frame read from GL.
+ * frame read from GL. The message of a failed write ends with the reason where one is known: the
+ * error text of libpng or the system's text for the file call that failed.
  */
 #include "platform/render/screenshot.h"
 
@@ -10,11 +11,51 @@
 #include "platform/render/gl_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace mz {
+
+namespace {
+
+constexpr const char* kWriteFailed = "cannot write the PNG";
+
+// What reportPngError needs to fill the caller's message.
+struct WriteReport {
+  const std::string& path;
+  std::string* error;
+};
+
+// The path, what failed and, unless it is null, the reason.
+std::string failureText(const std::string& path, const char* what, const char* reason) {
+  std::string text = path + ": " + what;
+  if (reason) text = text + ": " + reason;
+  return text;
+}
+
+// Null for 0: a failed stdio call need not set errno.
+const char* errnoText(int code) { return code != 0 ? std::strerror(code) : nullptr; }
+
+// libpng's error handler. It must not return, so it jumps to the setjmp in writePng. The text goes
+// straight to the caller's string: a local of writePng changed before the jump would be unreliable.
+void reportPngError(png_structp png, png_const_charp message) {
+  const auto* report = static_cast<const WriteReport*>(png_get_error_ptr(png));
+  *report->error = failureText(report->path, kWriteFailed, message);
+  png_longjmp(png, 1);
+}
+
+// Replaces libpng's stdio writer, which calls any short write "Write Error" and drops errno.
+void writeBytes(png_structp png, png_bytep bytes, size_t count) {
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, static_cast<FILE*>(png_get_io_ptr(png))) == count) return;
+  const char* reason = errnoText(errno);
+  png_error(png, reason ? reason : "Write Error");
+}
+
+}  // namespace
 
 glm::u8vec4 FrameImage::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -45,20 +86,26 @@
 }
 
 bool writePng(const std::string& path, const FrameImage& image, std::string* error) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    if (error) *error = path + ": cannot open for writing";
+    if (error) *error = failureText(path, "cannot open for writing", errnoText(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a string to fill, libpng keeps its default handler, which prints the error to stderr.
+  WriteReport report{path, error};
+  bool reported = false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, error ? reportPngError : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // libpng reports an error by jumping back here with a non-zero result; the cleanup below then
   // runs as after a success.
-  if (ok && setjmp(png_jmpbuf(png)))
+  if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
-  else if (ok) {
-    png_init_io(png, file);
+    reported = true;
+  } else if (ok) {
+    // The null flush callback selects libpng's own, which expects a FILE* like the one given here.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     // A screenshot is written while the game waits: the fastest deflate level and one cheap
     // filter cost a little size and save most of the time.
     png_set_compression_level(png, 1);
@@ -71,12 +118,15 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose stands first so that it runs even after a failure, and its own failed flush counts as a
-  // failed write.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok) return true;
+  // fclose runs even after a failure, and its own failed flush counts as a failed write. Its errno
+  // is saved at once because std::remove may change it.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (closed && ok) return true;
   std::remove(path.c_str());
-  if (error) *error = path + ": cannot write the PNG";
+  // After a libpng error the message is already filled with the first cause.
+  if (error && !reported) *error = failureText(path, kWriteFailed, errnoText(closeError));
   return false;
 }
 
